Each run of the fuzz target repeats work that has nothing to do with the reader under test. The input is copied into a string, a second time for the file formats, and again into the input stream. The reader's name, fixed at build time, is also compared as run-time text, and the detector's file path is rebuilt from the environment every time. The input bytes should reach the readers without these copies, and the fixed choices should be settled once. Each reader must still see the same bytes and options as today, so existing corpora keep their meaning.

This function runs once per fuzz input, so anything it does besides calling the reader reduces how many inputs a session gets through. The readers' own work should dominate. Here a fair share of the wrapper's work is moving the same bytes around and answering questions whose answers never change within a process.

The copies are easy to count. The bytes first become the string `input`. On the JEDEC path, `std::istringstream in(input)` copies them again into the stream's own storage. On the path for the seven file formats, `file` is a second string copied from `input`, and the stream built from `file` makes a third copy. For binary, `file.erase(0, 1)` also shifts the remaining bytes down by one. The cost of all this grows with the input length, and none of it exercises a reader.

The other repeated work is small but constant. `reader` is a `std::string` built from `ZX_FUZZ_READER` on every call, then compared with "jedec", with "detect" and, for the file formats, with all seven entries of `kNames`, because the loop does not stop at a match. The macro is settled by the build, so every one of those comparisons has a known answer before the program starts. The detect branch also calls `getenv` and concatenates the same path for each input.

For the bytes, I want a stream that reads straight from the memory the fuzzer passes in. A small class derived from `std::streambuf`, whose get area spans `data` to `data + size`, does that, and a plain `std::istream` on top of it is what `ReadJedec` and `LoadStream` already accept. Moving `input` into `file` instead of copying it would save one copy and still leave the one into the stream. The fuzzer's memory stays valid for the whole call, and the stream is local to the call, so lifetime is not a concern.

The streambuf needs positioning. The default `seekoff` and `seekpos` of `std::streambuf` simply fail, while a string stream supports both. A reader probably asks for the length by seeking to the end and back, and `ReadPof` in the same class is documented as starting at the stream's position, so seeking is part of how these streams are used. A buffer without it could make a reader give up early and quietly ruin the target. I therefore implement both, accepting positions from 0 up to and including the size and returning -1 outside that range without moving the read position.

With a five-byte input, seeking to offset 0 from the end reports 5, and an absolute seek to 6 fails. The range check compares the offset against the distance to each end rather than adding first, so an extreme offset cannot overflow. The get area takes `char*`, which forces a `const_cast`, but the class writes nothing through that pointer, and the default put-back refuses a character that differs from the one stored. That matters because a fuzz target must leave its input unchanged.

Take a binary input of the three bytes 0x17, 0xAA, 0xBB. The first byte is 23, so the file lane mode is 2, the buffer lane mode is 3 and the from-file address is 3. At present the three bytes are copied twice, the first is erased, and the two left over are copied into the stream. With the new code the options are computed from `data[0]` with the same arithmetic, then `data` advances by one and `size` drops to 2, so the loader reads 0xAA and 0xBB in place.

For the text formats the first byte stays in the file. An Intel HEX input that starts with ':' (0x3A) has bit 7 clear and bit 4 set, so the from-file address is 0x10 both before and after. An empty input takes neither branch, because both still require at least one byte, and the stream begins at its end as an empty string stream would.

For the reader's name, I make it a `constexpr std::string_view` and let `if constexpr` choose the branch. The name table moves into a `constexpr` function that returns the matching index, so its order still has to follow the format constants. `ClearFileOptions` zeroes the options and `kFormatBinary` is 0, so returning that value for an unmatched name gives what the loop leaves today. The project headers already use `inline constexpr` variables, so C++17 is in use and `if constexpr` needs nothing newer.

The detector opens a path, so its input still has to be written to disk. There I write the fuzzer's bytes directly and keep the path in a function-local static. It is initialised on the first input, after `Init` has set `ZX_DATA_DIR`, so the ordering that `getenv` depends on holds. The `std::ofstream` remains a temporary, so it still closes at the end of its statement, before `DetectFileFormat` opens the file.

I leave the options, the `FileIO` and the target buffers fresh for each input. Reusing them would save allocations, but `Resize` never releases pages, and bytes left by one input could change how the next behaves, which would make a finding hard to reproduce. The JEDEC writer keeps its `std::ostringstream`, because it may query the output position. A check should replay a corpus for each reader and compare the logged lines before and after, including an empty file, a one-byte binary file and a file whose first byte is 0x80 or above.

@@ -8,8 +8,11 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <string_view>
 
 #include "buffers/buffer.h"
 #include "buffers/vector_table.h"
@@ -25,6 +28,45 @@
 namespace {
 
 zx::HeadlessShell gShell;
+
+// The reader chosen by the build; every test of it is settled at compile time.
+constexpr std::string_view kReader = ZX_FUZZ_READER;
+
+// A name's position in kNames is its format number, so the order must follow the format
+// constants. An unmatched name gives the format set by ClearFileOptions.
+constexpr uint16_t ReaderFormat() {
+  constexpr std::string_view kNames[] = {"binary",   "hp64000",   "intel_hex", "mos",
+                                         "motorola", "tektronix", "ascii_hex"};
+  for (uint16_t f = 0; f < kFileFormatCount; ++f)
+    if (kReader == kNames[f]) return f;
+  return kFormatBinary;
+}
+
+// Reads the fuzzer's bytes where they lie, seekable like a string stream's buffer.
+class InputBuf : public std::streambuf {
+ public:
+  InputBuf(const uint8_t* data, size_t size) {
+    // The get area takes char*; nothing is written through it.
+    char* first = reinterpret_cast<char*>(const_cast<uint8_t*>(data));
+    setg(first, first, first + size);
+  }
+
+ protected:
+  pos_type seekoff(off_type off, std::ios_base::seekdir dir,
+                   std::ios_base::openmode which) override {
+    const off_type size = egptr() - eback();
+    off_type from = 0;
+    if (dir == std::ios_base::cur) from = gptr() - eback();
+    if (dir == std::ios_base::end) from = size;
+    if ((which & std::ios_base::in) == 0 || off < -from || off > size - from)
+      return pos_type(off_type(-1));
+    setg(eback(), eback() + (from + off), egptr());
+    return pos_type(from + off);
+  }
+  pos_type seekpos(pos_type pos, std::ios_base::openmode which) override {
+    return seekoff(off_type(pos), std::ios_base::beg, which);
+  }
+};
 
 bool Init() {
   // ZX_DATA_DIR is set here, before the "detect" branch builds a path from it; without it getenv
@@ -42,19 +84,18 @@
   static const bool ready = Init();
   (void)ready;
   gShell.Clear();
-  const std::string input(reinterpret_cast<const char*>(data), size);
   TFileOptions options;
   ClearFileOptions(&options);
   options.size = 0xFFFFFFFF;
-  const std::string reader = ZX_FUZZ_READER;
-  if (reader == "jedec") {
+  if constexpr (kReader == "jedec") {
     zx::test::FakeFuseMap fuses(200, std::vector<uint16_t>{200}),
         efuses(10, std::vector<uint16_t>{10}), ufuses(6, std::vector<uint16_t>{6});
     TBuffer vectorData(0, 16);
     TVectorTable vectors(20, &vectorData);
     uint32_t flags = 0;
     FileIO io(&options, &vectors, &fuses, &efuses, &ufuses, &flags, 1);
-    std::istringstream in(input);
+    InputBuf bytes(data, size);
+    std::istream in(&bytes);
     io.ReadJedec(in);
     // Whatever the reader left in the maps and vectors is written out too, as the result of the
     // read is not consulted.
@@ -62,39 +103,37 @@
     io.WriteJedec(out);
     return 0;
   }
-  if (reader == "detect") {
-    const std::string path = std::string(getenv("ZX_DATA_DIR")) + "/detect.dat";
+  if constexpr (kReader == "detect") {
+    static const std::string path = std::string(getenv("ZX_DATA_DIR")) + "/detect.dat";
     // The temporary stream closes at the end of this statement, so the bytes are on disk before
     // the detector opens the path. Each run truncates the same file.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << input;
+    std::ofstream(path, std::ios::binary | std::ios::trunc)
+        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     DetectFileFormat(path.c_str());
     return 0;
   }
-  static const char* const kNames[] = {"binary",   "hp64000",   "intel_hex", "mos",
-                                       "motorola", "tektronix", "ascii_hex"};
-  // A name's position in kNames is its format number, so the order must follow the format
-  // constants. An unmatched name keeps the format set by ClearFileOptions.
-  for (uint16_t f = 0; f < kFileFormatCount; ++f)
-    if (reader == kNames[f]) options.format = f;
-  std::string file = input;
-  if (options.format == kFormatBinary && !file.empty()) {
+  constexpr uint16_t kFormat = ReaderFormat();
+  options.format = kFormat;
+  if (kFormat == kFormatBinary && size > 0) {
     // The first byte chooses the lanes and a from-file address.
-    const uint8_t pick = static_cast<uint8_t>(file[0]);
+    const uint8_t pick = data[0];
     // A first byte of 23 gives file lanes 23 % 7 = 2, buffer lanes 23 / 7 = 3 and from-file
     // address 23 & 3 = 3.
     options.fileLaneMode = pick % 7;
     options.bufferLaneMode = (pick / 7) % 7;
     options.fromFileAddress = pick & 3;
     // The choosing byte is not data, so the loader sees the file without it.
-    file.erase(0, 1);
-  } else if (!file.empty() && (file[0] & 0x80) == 0) {
+    ++data;
+    --size;
+  } else if (size > 0 && (data[0] & 0x80) == 0) {
     // Here the byte stays in the file: ':' (0x3A) has bit 4 set and gives 0x10, '/' (0x2F) gives
     // 0.
-    options.fromFileAddress = static_cast<uint8_t>(file[0]) & 0x10;
+    options.fromFileAddress = data[0] & 0x10;
   }
   TBuffer buffer(0x1000, 16);
   FileIO io(&options, &buffer, 1, 8);
-  std::istringstream in(file);
+  InputBuf bytes(data, size);
+  std::istream in(&bytes);
   io.LoadStream(in);
   return 0;
 }
